The inspector dialog tests mostly exercise states where there is something to act on. The comment that a later change reaches no dialog has no check of a dialog behind it, and several quiet states are not pinned down. Please cover these:
- a player change while no inspector is open
- a refresh for a player who owns nothing
- a kind combo that has entries but no choice, or whose choice is not its first entry
- a list selection that is cleared again
- OK with no suspended screens
- leaving a screen while another inspector is the open one

Existing checks must stay, and the dialog's behaviour must not change.

The clearest gap is in the opening test. After both openings it says that a later change reaches no dialog, but the only effect of AddGold and AddQuest that it checks is that the player's gold is 10. That value comes from the player, so it says nothing about a dialog. If the player rules wrote into a dialog that is not the open inspector, the test would still pass. The fixture's own dialog exists at that moment and can be observed, so I want the sentence to be backed by what that dialog shows.

To do that, I choose the quest kind in the fixture's combo and remember the gold field's text before the player changes. Afterwards the gold field must still hold the remembered text and the list must still have no rows. I compare with the remembered text instead of an empty string, because the point is that nothing moves, whatever the field starts with. I also check that the player now has one quest. Without that, an empty list could simply mean that AddQuest did nothing.

The refresh test gives the player a sword and a ring at once, so it starts from a player who already owns something. A player with nothing is the plainest boundary for a list, and it deserves a check for the kinds from kListItems to kListVariables. I run those refreshes before the sword is carried, since this needs no second world. Each round raises m_updating to 1 beforehand and expects 0 afterwards, because a refresh that returned early on an empty collection could leave the flag raised. According to the header, the button update does nothing while that flag is set, so such a mistake would freeze the buttons.

The combo needs a test of its own. The fixture's ChooseKind empties the combo and then adds at most one entry, so a refresh only ever sees an empty combo or a choice at index 0. A dialog that always read the first entry, chosen or not, would satisfy both. A filled combo with no choice is a different state, and so is a choice further down. Widening ChooseKind would disturb its other callers, so I fill the combo directly in the new test.

I place the quest kind at index 0 and the item kind at index 1, which is the reverse of their numbers. With no choice made, GetCurSel is -1 and the rows must be empty, although the player has both a sword and a quest. With index 1 chosen, the expected row is the sword with "1". A dialog that took the index plus one as the kind would compute 2 there and show the quest instead. With index 0 chosen, the expected row is the quest with "active", while the same wrong dialog would compute 1 and show the sword.

The unchosen refresh comes first in that test, while the list is still empty. It therefore answers one question only, namely whether an entry that nobody chose is treated as chosen. Whether a refresh without a choice also clears older rows is a separate matter, and I do not want this check to depend on it.

In the button test, each round selects row 0 if there is one, updates the buttons and compares them with the selected pattern. It then moves on without going back, so a button that is enabled on selection and stays enabled after the selection is cleared would go unnoticed within the round. SetSelectedIndex accepts -1 for no selection, so I clear the selection, update again and expect the unselected pattern from the same table row. Kinds marked with '-' keep their earlier states, so the new check uses the same fallback to kept as the existing one.

OK with an empty screen stack needs a short test. CInspectorDialog::OnOK is declared to go back through the suspended screens and then end the dialog, so with none suspended only the ending remains. The current screen has m_keep at 0, which means it would log a Close if the dialog wrongly took a step back. The expected log is empty, and the dialog is ended with IDOK. The stack is a local here, so I clear the game's two pointers before it goes out of scope.

The leaving test registers the fixture's dialog and checks that it ends with 1. That alone does not show that the result goes through g_openInspector and not to some other dialog. I first register a CRecordingInspector and call EndOpenInspector(1). Its calls must then be exactly "End 1", and the fixture's dialog must not be ended. This has to come before the existing part, because once the dialog has ended, the negative check would be meaningless.

None of this needs a change to the dialog, since the expectations follow from its declared contract and from the existing checks. The one assumption is that a freshly built dialog reports IsEnded as false, which is probably how CDialog starts. The existing expectations stay as they are.

@@ -93,10 +93,16 @@
   EXPECT_EQ(g_openInspector, nullptr);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(GetHeadlessDialogBackend()->Messages().empty());
-  // A later change reaches no dialog.
+  // A later change reaches no dialog: the fixture's own, which is not the open inspector, keeps
+  // its text and rows although it is set to show quests.
+  ChooseKind(CInspectorDialog::kListQuests);
+  const std::string goldText = dialog->m_goldField.GetWindowText();
   P().AddGold(10, 0, 0);
   P().AddQuest(kQuest, 0);
   EXPECT_EQ(P().m_gold, 10u);
+  EXPECT_EQ(P().m_quests.GetCount(), 1);
+  EXPECT_EQ(dialog->m_goldField.GetWindowText(), goldText);
+  EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(dialog->DoModal(), -1);
   EXPECT_FALSE(ran);
 }
@@ -179,6 +185,14 @@
 }
 
 TEST_F(InspectorDialogTest, RefreshListByKind) {
+  // A player who owns nothing yet gives no rows, and the refresh still lowers the flag.
+  for (int32_t kind = CInspectorDialog::kListItems; kind <= CInspectorDialog::kListVariables; ++kind) {
+    ChooseKind(kind);
+    dialog->m_updating = 1;
+    dialog->RefreshList();
+    EXPECT_TRUE(Rows().empty()) << "kind " << kind;
+    EXPECT_EQ(dialog->m_updating, 0) << "kind " << kind;
+  }
   CItemInstance* sword = world.Carry(kSword, 30);
   CItemInstance* ring = world.Carry(kRing, 1);
   const char* quests[] = {kQuest, kOtherQuest};
@@ -240,6 +254,31 @@
   }
 }
 
+TEST_F(InspectorDialogTest, TheListFollowsTheChosenEntryOfAFilledCombo) {
+  CItemInstance* sword = world.Carry(kSword, 30);
+  CPlayerQuest* quest = new CPlayerQuest;
+  quest->SetName(kQuest);
+  P().m_quests.Add(quest);
+  // The entries stand in the reverse order of their kinds, so an index cannot pass for a kind.
+  const int32_t kinds[] = {CInspectorDialog::kListQuests, CInspectorDialog::kListItems};
+  for (int32_t i = 0; i < 2; ++i) {
+    dialog->m_listKindCombo.AddString("kind");
+    dialog->m_listKindCombo.SetItemData(i, static_cast<uintptr_t>(kinds[i]));
+  }
+  // Entries alone choose nothing, so neither the quest nor the sword may appear.
+  ASSERT_EQ(dialog->m_listKindCombo.GetCurSel(), -1);
+  dialog->RefreshList();
+  EXPECT_TRUE(Rows().empty());
+  const std::vector<Row> itemRows = {{kSword, "1", Data(sword)}};
+  const std::vector<Row> questRows = {{kQuest, "active", Data(quest)}};
+  dialog->m_listKindCombo.SetCurSel(1);
+  dialog->RefreshList();
+  EXPECT_EQ(Rows(), itemRows);
+  dialog->m_listKindCombo.SetCurSel(0);
+  dialog->RefreshList();
+  EXPECT_EQ(Rows(), questRows);
+}
+
 TEST_F(InspectorDialogTest, TheButtonsFollowTheKindAndTheSelection) {
   // Kinds 1 to 6 each get one entry, so that there is a row to select in the second half of each
   // round.
@@ -286,6 +325,10 @@
     if (dialog->m_list.GetItemCount() > 0) dialog->m_list.SetSelectedIndex(0);
     dialog->UpdateButtons();
     EXPECT_EQ(states(), row.selected[0] == '-' ? kept : std::string(row.selected)) << row.kind;
+    // Clearing the selection brings the unselected pattern back.
+    dialog->m_list.SetSelectedIndex(-1);
+    dialog->UpdateButtons();
+    EXPECT_EQ(states(), row.unselected[0] == '-' ? kept : std::string(row.unselected)) << row.kind;
     // The other four buttons are never touched.
     for (int32_t i = 3; i < CInspectorDialog::kListButtons; ++i) EXPECT_TRUE(dialog->m_listButtons[i].IsWindowEnabled());
   }
@@ -373,8 +416,31 @@
   }
 }
 
+TEST_F(InspectorDialogTest, OkWithoutSuspendedScreensOnlyEnds) {
+  CGame* game = world.Game();
+  std::vector<std::string> log;
+  CStackedScreen current(game, &log, "current", false);
+  // Not asking to be kept, the current screen would log its Close if the dialog went back.
+  current.m_keep = 0;
+  TPointerList<CGameScreen, CScreenNoDelete> stack(4);
+  game->m_screenStack = &stack;
+  game->m_currentScreen = &current;
+  dialog->OnOK();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(dialog->IsEnded());
+  EXPECT_EQ(dialog->GetResult(), IDOK);
+  game->m_screenStack = nullptr;
+  game->m_currentScreen = nullptr;
+}
+
 // The conversation and the inn end the open dialog with 1 when the player leaves.
 TEST_F(InspectorDialogTest, LeavingAHostedScreenEndsTheOpenDialog) {
+  // While another inspector is the open one, it gets the result and this dialog goes on.
+  CRecordingInspector other;
+  g_openInspector = &other;
+  EndOpenInspector(1);
+  EXPECT_EQ(other.calls, std::vector<std::string>{"End 1"});
+  EXPECT_FALSE(dialog->IsEnded());
   g_openInspector = dialog.get();
   // Ending only marks the dialog and stores the result; the object stays alive, so both can be
   // read after the global is cleared.
